In the frequency display, the keyboard strip labels the frequency guides even when their lines lie closer together than a label is high. In a short window, or with many guides in view, the values print over each other and cannot be read. Labels that would overlap should be thinned out, with strong guides keeping theirs in preference to weaker ones. Labels that have enough room should stay as they are.

FrequencyLabels walks the guide lines and, for each one, formats the value, maps it to a row with GuideY and draws the text in a rectangle from y - 8 to y + 8. Every label therefore takes 16 points of height, but nothing compares one row with the next. The step passed to FrequencyGuideLines comes from the width of the frequency range and not from the height of the view. When the view is short, neighbouring lines can land less than 16 points apart, and their texts are then drawn on top of each other.

I could widen the step when the rows get tight, but the same FrequencyGuideStep and FrequencyGuideLines calls probably also serve the step that draws the lines themselves, and the two should agree. Thinning only the labels keeps the guides in place and removes just the text that cannot be read. Keeping whichever label comes first would be simpler still, but a weak guide could then push out a strong one, and the strong guides are the landmarks a user reads first. So I decide in two rounds: strong guides claim their rows first, then the others take what is left. Within a round the lower index wins, which means the lower frequency, because the guides are generated in ascending order.

Take a strong guide at 9000 Hz on row 60, a weak one at 9500 Hz on row 51 and a strong one at 10000 Hz on row 42. Today the rectangles are 52 to 68, 43 to 59 and 34 to 50, so the middle text collides with both neighbours. With the new rule the two strong labels are 18 points apart and both stay, while the 9500 Hz label is left out. For two guides on rows 60 and 44 the distance is exactly 16. Their rectangles only touch, at 52, so both labels are still drawn, as they are now.

When octave guides are off, there may be no strong guide at all. The first round then places nothing and the second thins the weak guides among themselves. When every guide is strong, the same happens in the first round. The choice is finished before any drawing, so the remaining labels keep their text, colour, position and drawing order. The comparison is quadratic in the number of guides, but kMaxGuideLines bounds the arrays and a normal view has far fewer lines, so the cost per frame is small. The height belongs in one constant used by both the rectangle and the distance check, so that the two cannot drift apart.

A test should pin down three cases: the strong, weak, strong sequence above, a pair exactly 16 points apart that keeps both labels, and a crowded run of equal strength that starts with its lowest frequency. It could probably record the GLDrawText calls, though I still have to check how the existing frame tests observe text.

@@ -100,6 +100,8 @@
 constexpr int32_t kMenuSidePanelWaitMs = 50;
 constexpr int32_t kMaxGuideLines = 256;
 constexpr int32_t kKeyboardTopInset = 34;
+// Height of a frequency label in the keyboard strip, centred on its guide's row.
+constexpr int32_t kFrequencyLabelHeight = 16;
 
 // The pitch axis of the current frame (kFramePitchAxis).
 PitchAxis frameAxis{};
@@ -302,15 +304,38 @@
     GLFillRect(&frame.vertexCount, &strip, (alpha << 24) | (kEditorBackgroundArgb & 0x00FFFFFFu));
 }
 
-// In the frequency display with the keyboard shown: each frequency guide's value in the strip beside
-// its line ("%.0fHz", from 1000 Hz on "%.1fkH" of the kilohertz), brighter for the strong lines.
+// Which of the first n frequency guides, at the given rows, get a label: the strong lines choose first,
+// then the others, each in the order of the lines; one that would overlap a chosen label gets none.
+std::array<bool, kMaxGuideLines> FrequencyLabelsShown(const std::array<GuideLine, kMaxGuideLines>& lines,
+                                                      const std::array<int32_t, kMaxGuideLines>& rows, int32_t n) {
+    std::array<bool, kMaxGuideLines> shown{};
+    for (const bool strong : {true, false}) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (lines[i].strong != strong) continue;
+            bool fits = true;
+            for (int32_t j = 0; j < n && fits; ++j) {
+                fits = !shown[j] || std::abs(rows[i] - rows[j]) >= kFrequencyLabelHeight;
+            }
+            shown[i] = fits;
+        }
+    }
+    return shown;
+}
+
+// In the frequency display with the keyboard shown: the frequency guides' values in the strip beside
+// their lines ("%.0fHz", from 1000 Hz on "%.1fkH" of the kilohertz), brighter for the strong lines;
+// where the lines lie too close, only the labels that do not overlap (FrequencyLabelsShown).
 void FrequencyLabels(FrameState& frame) {
     if (ShowKeyboard == 0 || EditMode != kEditModeUnpitched) return;
     std::array<GuideLine, kMaxGuideLines> lines{};
     const float step = FrequencyGuideStep(ShowSemitoneGuides != 0, ViewFreqRange[1] - ViewFreqRange[0]);
     const int32_t n = FrequencyGuideLines(step, ViewFreqRange[0], ViewFreqRange[1], ShowOctaveGuides != 0,
                                           lines.data(), kMaxGuideLines);
+    std::array<int32_t, kMaxGuideLines> rows{};
+    for (int32_t i = 0; i < n; ++i) rows[i] = static_cast<int32_t>(GuideY(lines[i].value));
+    const std::array<bool, kMaxGuideLines> shown = FrequencyLabelsShown(lines, rows, n);
     for (int32_t i = 0; i < n; ++i) {
+        if (!shown[i]) continue;
         const float value = lines[i].value;
         char text[32];
         if (value >= 1000.0f) {
@@ -320,8 +345,8 @@
         }
         char16_t label[32] = {};
         for (size_t c = 0; c + 1 < std::size(label) && text[c] != '\0'; ++c) label[c] = static_cast<char16_t>(text[c]);
-        const int32_t y = static_cast<int32_t>(GuideY(value));
-        Rect32 rect{y - 8, KeyboardStripRect.left, y + 8, frame.mainAreaLeft - 18};
+        const int32_t top = rows[i] - kFrequencyLabelHeight / 2;
+        Rect32 rect{top, KeyboardStripRect.left, top + kFrequencyLabelHeight, frame.mainAreaLeft - 18};
         const uint32_t alpha = lines[i].strong ? 0xA0u : 0x64u;
         GLDrawText(FontText10, label, &rect, 6, (alpha << 24) | 0x00FFFFFFu);
     }
